The light button style picks its text colour without regard to the fill that is drawn under it. A checked button that is held down keeps its white text, although its fill is then the faint pressed one and not the selection colour. A disabled checked button puts ordinary disabled text on the selection colour, and that fill still darkens under the mouse as if the button could be clicked. The text should stay readable in both states, and a disabled checked button should not react to hover. Enabled buttons that are not held down should look as they do today.

MButtonStyleLight answers two questions separately: bgColor() chooses the fill and textColor() chooses the word. The two functions test the button's state in different orders. bgColor() tests for an enabled, pressed button first and returns palette->text(5), whether the button is checked or not. textColor() never looks at isDown(), so a checked button gets white in every enabled state. The comment above that white says it goes with the selection colour of a checked button at rest, but the condition below it also holds while the button is pressed.

Take an enabled button that is checked and held down. Today bgColor() returns palette->text(5) and textColor() returns QColor(255, 255, 255). MPalette describes the levels from text(2) on as meant for icons and disabled marks, so in light mode text(5) is probably a pale grey, and white on it is hard to read. An unchecked button with the same fill gets palette->text(0) when hovered and palette->text(1) otherwise. Since the fill is the same, the checked button should get the same word, and with the new condition it does.

The disabled case has the same cause. textColor() returns disabledText(palette) before it considers the checked state, while bgColor() still returns the selection colour for a disabled checked button. MPalette promises that white reads at 4.5:1 on the selection colour, which limits that colour's relative luminance to about 0.18. A disabled grey that reads at 3:1 on white can have a luminance of 0.30, and on such a selection it reaches only about 1.5:1. ColorUtil::withContrast() lightens a colour over a dark background until it reaches a given ratio, so fitting this grey to 3:1 takes it to a luminance of about 0.64. That is readable and still dimmer than the white of an enabled button.

Hover is the third mismatch. The last line of bgColor() asks only isHovered(), so a disabled checked button under the mouse gets selection(palette).darker(110), and a brightness of 220 becomes 200. This suggests that the button would respond to a click. It also gives the disabled word two possible surfaces. If the disabled fill stays at the plain selection colour, the hint is gone and there is exactly one surface to fit the word to.

I want the decision about the fill to exist once, so I put it into two small predicates in the anonymous namespace. showsPressedFill() holds the enabled-and-down test that bgColor() has inline today, and showsSelection() is true for a checked button that does not show the pressed fill. Adding an isDown() test to textColor() alone would fix the first case, but the precedence would then be written out twice and could drift apart again. Calling the virtual bgColor() from textColor() and fitting the word to the result is no better, because an unchecked button returns Qt::transparent, which is no surface to measure contrast against.

I also considered giving a disabled checked button a muted fill, or none. That would hide that the button is checked, or need a new colour, whereas the text is what fails to read. So its fill at rest stays the selection colour. For an unchecked disabled button showsSelection() is false, so it keeps disabledText(palette) on a transparent fill. A button that is disabled while isDown() is still true does not show the pressed fill, just as today, and falls through to its checked state.

The change reaches further than the text. The base iconColor() returns an invalid colour, which means that the icon is drawn in the text colour, so a checked icon button changes its icon along with its word. MButton already includes the text colour in the look it compares on hover and press, so the pressed image should pick up the new colour without any change there. Styles derived from the light one inherit the behaviour unless they override these getters.

A test should set a checked button down and compare its textColor() and bgColor() with those of an unchecked button in the same state. For a disabled checked button it should verify that ColorUtil::contrastRatio() of word and fill is at least about 3, with a small allowance for rounding to 8-bit channels, and that setting Qt::WA_UnderMouse leaves bgColor() unchanged. It should also pin white on the selection colour for an enabled checked button at rest, and the darker(110) fill when that button is hovered.

@@ -70,6 +70,28 @@
 {
     // The fixed white word is passed as the surface, so the fill is the colour that gets adjusted.
     return ColorUtil::withContrast(selection(palette), QColor(255, 255, 255), ButtonTextContrast);
+}
+
+// Press comes before the checked state, so an enabled light button shows the same fill while held
+// down, checked or not.
+bool showsPressedFill(const MButton* button)
+{
+    return !isDisabled(button) && button->isDown();
+}
+
+// Whether a light button is filled with the selection colour, which its word must then suit.
+bool showsSelection(const MButton* button)
+{
+    return button->isChecked() && !showsPressedFill(button);
+}
+
+// Enough to read a disabled word, yet dimmer than the white one of an enabled button.
+constexpr double DisabledTextContrast = 3.0;
+
+// disabledText() takes no account of the selection colour, so here it is fitted to it.
+QColor disabledTextOnSelection(const MPalette* palette)
+{
+    return ColorUtil::withContrast(disabledText(palette), selection(palette), DisabledTextContrast);
 }
 
 } // namespace
@@ -192,10 +214,12 @@
 QColor MButtonStyleLight::textColor(const MButton* button) const
 {
     const MPalette* palette = MPalette::instance(button);
+    const bool selected = showsSelection(button);
     if (isDisabled(button))
-        return disabledText(palette);
-    // White goes with the selection colour that bgColor() gives a checked button at rest.
-    if (button->isChecked())
+        return selected ? disabledTextOnSelection(palette) : disabledText(palette);
+    // White goes with the selection colour only: held down, a checked button has the pressed fill
+    // and takes the same word as an unchecked one.
+    if (selected)
         return QColor(255, 255, 255);
     return isHovered(button) ? palette->text(0) : palette->text(1);
 }
@@ -203,14 +227,15 @@
 QColor MButtonStyleLight::bgColor(const MButton* button) const
 {
     const MPalette* palette = MPalette::instance(button);
-    // Press is tested before the checked state, so an enabled button shows the same fill while
-    // held down, checked or not.
-    if (!isDisabled(button) && button->isDown())
+    if (showsPressedFill(button))
         return palette->text(5);
     if (!button->isChecked())
         return QColor(Qt::transparent);
+    // A disabled button keeps the plain selection colour under the mouse: it cannot be clicked,
+    // and its word is fitted to that colour.
+    const bool hovered = !isDisabled(button) && isHovered(button);
     // darker(110) divides the brightness by 1.1: 220 becomes 200.
-    return isHovered(button) ? selection(palette).darker(110) : selection(palette);
+    return hovered ? selection(palette).darker(110) : selection(palette);
 }
 
 QMargins MButtonStyleLight::paddingInDip() const
